The menu-building benchmark measures its baselines at 5000 widgets whatever sizes are asked for. A run of 500 screens therefore first makes thousands of unrelated widgets, which swamp a profile, and then has nothing of its own size to compare with. How much of the teardown belongs to the menus, and what the flat sub-menu's first open costs, is also given at 5000 alone.

Measure the baselines at the sizes that run, and show in each table row the build against plain buttons, the menus' own teardown and, for the flat sub-menu, the first open. The report file keeps its present figures, for 5000 only.

The main function takes a list of sizes, 50, 500 and 5000 by default, or whatever the third argument names. Before it looks at that argument it has already measured three baselines, and each has the number 5000 written into the call: plain buttons in a list, the same buttons under a sub-menu's style sheet, and bare screens with no menu. The size the user asked for reaches only the menu builds that come afterwards.

This hurts most when somebody names one size, probably in order to profile it. With the default of five repetitions, the three baselines make 3 × 5 × 5000 = 75,000 widgets before the first menu build starts. If the named size is 500, the five builds under study make 2500 screens between them. A profile of that process mostly describes the baselines.

The second half of the problem is in run. It receives one plain baseline and one figure for the screens alone, both of 5000, and so it can use them only in the block guarded by screens == 5000. The rows for 50 and 500 show CPU time, elapsed time, growth and an elapsed teardown, with nothing beside them. The teardown figure includes deleting the screens, so a small row does not tell how much of it the menus cause. The first open has the same restriction, because its condition also asks for 5000.

The cause is the same for both halves: a baseline belongs to a size, but the code treats it as belonging to the whole process. I therefore want a small structure, Baselines, that carries a number of screens together with the plain and the screens-alone medians of that number. The run function then walks a list of these instead of a list of bare integers, so a row cannot be paired with a baseline of another size.

A lighter alternative is to skip the baselines unless 5000 is among the sizes. That would clean up the profile, but it would leave a run of 500 with no comparison at all. Scaling the 5000 figures down in proportion is no better: the table already prints growth beside an n log n expectation, which shows that linear cost is not to be taken for granted. Measuring at the right size costs little when the size is small, and it needs no assumption.

The repetition loop followed by a median is written out five times today, three times in main and twice in run. With per-size baselines I would be moving all of these anyway, so I fold them into one helper, medianOf, which takes a callable that does one measurement. The existing median function still chooses the result, so the statistics of each figure stay as they are.

The baseline measurements move into measureBaselines, in the same order as now: plain, styled, then screens alone. The printed sentences keep their wording, with the count filled in, so the text for 5000 reads as before. The styled result is only printed and reported, and run has no use for it, so it stays a local variable and does not enter Baselines.

The report file needs care. The figure names contain the number 5000, and a script probably matches them from one run to the next. I keep the three baseline figures under a check for 5000, and the block in run that writes the goal figures keeps its own check. Smaller sizes show up on the terminal only. A run that does not include 5000 now writes no baseline figures to the report, whereas today it writes those three. That is a visible difference, but it follows directly from no longer measuring them.

Three columns join the table. The first is the build's CPU time divided by that of the same number of plain buttons. The second is the teardown's CPU time less what the screens alone take, which is the same subtraction the 5000 block does now, so I compute it once above the row and let the block use that value. The third is the first open, with a dash for the category shape, where it is not measured today either.

Extending the first open to other sizes raises an edge case that the fixed 5000 hid. An argument that is not a number becomes 0 through toInt, and a build of zero screens has no menu to open. A single screen may also stand on the bar by itself, without a pop-up. Opening presumably presses the flat menu's bar button, and with no screens there would be none to press. I therefore open only when the median build reports at least one sub-menu, and otherwise the column shows a dash. This means the median has to be taken before the opened builds run, not after them as now.

As an example, take the arguments 1 flat 500. Under the present lines the program prints baselines for 5000 plain buttons, 5000 styled buttons and 5000 screens, and then one row for 500 that has neither a ratio nor a first open. Under the new lines all three baselines are made with 500 widgets. If the plain buttons took 4 ms of CPU time and the menu build 12 ms, the row would show 3.0x; if the whole teardown took 9 ms and the bare screens 6 ms, it would show 3.0 ms for the menus. These times only illustrate the arithmetic.

With the default sizes the program does more than before: it adds baselines for 50 and 500, and opened flat builds at both sizes. Together these sizes make 550 widgets per pass against 5000 for the large one, so the extra time should be modest. The sizes are measured in the order given, and a size named twice is simply measured twice, each row with its own baselines.

The menus' share is a difference between two separate medians, so at 50 screens noise can push it to zero or slightly below. I print it as it comes. Clamping it at zero would hide that the measurement has reached its resolution, and the 5000 figure in the report is not clamped today either.

There is little here for a unit test to pin down, since the timings vary. Worth checking by hand is that a run with size 500 mentions 5000 nowhere in its output, that a default run still writes the same figure names in the same order, and that a flat run with sizes 0 and 1 finishes. The number of columns in the heading must also match that of the rows, because the two format strings are kept separately. The comment at the top should say that the baselines follow the sizes.

@@ -5,8 +5,10 @@
 // one flat sub-menu. Each build includes the event processing it leaves behind (the
 // replaced buttons deleted, the row laid out and painted); the screens exist before the
 // clocks start. Both the elapsed time and the CPU time of the GUI thread are given: on a
-// busy machine the second is the steadier figure. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// busy machine the second is the steadier figure. The raw baselines (plain buttons, the
+// same under a sub-menu's style sheet, bare screens) are measured at the sizes that run
+// and at no other; the report file gets the figures of 5000 only. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   tz-bench-menubuilding [repetitions] [categories|flat [screens,...]] [--report FILE]
 //                                     (default 5; the build of median CPU time is reported;
@@ -230,26 +232,68 @@
     return result;
 }
 
-void run(Shape shape, const QVector<int>& sizes, int repetitions, const Build& plain, const Build& screensAlone,
-         BenchReport& report)
+// The median of \a repetitions calls of \a once, which makes one build.
+template <class Once>
+Build medianOf(int repetitions, Once once)
+{
+    QVector<Build> builds;
+    for (int r = 0; r < repetitions; ++r)
+        builds.append(once());
+    return median(builds);
+}
+
+// What a number of screens is compared with: as many plain buttons, as many bare screens.
+struct Baselines
+{
+    int screens = 0;
+    Build plain;
+    Build screensAlone;
+};
+
+// Measures and prints the baselines for \a screens; those of 5000 are reported too.
+Baselines measureBaselines(int screens, int repetitions, BenchReport& report)
+{
+    const Build plain = medianOf(repetitions, [&] { return plainButtonsOnce(screens); });
+    std::printf("\n%d plain buttons in a list: build %.1f ms CPU, teardown %.1f ms CPU\n", screens,
+                plain.cpuMilliseconds, plain.teardownCpuMilliseconds);
+    // What the pop-up's style sheet alone costs the same buttons.
+    const QString sheet = SubMenu(nullptr, nullptr).styleSheet();
+    const Build styled = medianOf(repetitions, [&] { return plainButtonsOnce(screens, sheet); });
+    std::printf("the same under a sub-menu's style sheet: build %.1f ms CPU, teardown %.1f ms CPU\n",
+                styled.cpuMilliseconds, styled.teardownCpuMilliseconds);
+    const Build screensAlone = medianOf(repetitions, [&] { return screensOnlyOnce(screens); });
+    std::printf("%d screens and no menu: teardown %.1f ms CPU\n", screens, screensAlone.teardownCpuMilliseconds);
+    if (screens == 5000) {
+        report.info("5000 plain buttons under a sub-menu's style sheet: build, GUI-thread CPU",
+                    styled.cpuMilliseconds, "ms");
+        report.info("5000 plain buttons under a sub-menu's style sheet: teardown, GUI-thread CPU",
+                    styled.teardownCpuMilliseconds, "ms");
+        report.info("5000 screens and no menu: teardown, GUI-thread CPU", screensAlone.teardownCpuMilliseconds, "ms");
+    }
+    return {screens, plain, screensAlone};
+}
+
+void run(Shape shape, const QVector<Baselines>& sizes, int repetitions, BenchReport& report)
 {
     std::printf("\n%s\n", shape == Shape::Categories ? "16 categories x 8 sub-menu names" : "one flat sub-menu");
-    std::printf("  %7s | %9s %9s %11s | %7s %12s | %4s %4s %5s | %8s\n", "screens", "cpu", "elapsed", "cpu/screen",
-                "growth", "n log n says", "bar", "subs", "nests", "teardown");
+    std::printf("  %7s | %9s %9s %11s %8s | %7s %12s | %4s %4s %5s | %8s %10s | %10s\n", "screens", "cpu", "elapsed",
+                "cpu/screen", "x plain", "growth", "n log n says", "bar", "subs", "nests", "teardown", "menus' cpu",
+                "first open");
     double previous = 0;
     int previousScreens = 0;
-    for (int screens : sizes) {
-        QVector<Build> builds;
-        for (int r = 0; r < repetitions; ++r)
-            builds.append(buildOnce(screens, shape));
+    for (const Baselines& size : sizes) {
+        const int screens = size.screens;
+        const Build& plain = size.plain;
+        const Build& screensAlone = size.screensAlone;
+        const Build middle = medianOf(repetitions, [&] { return buildOnce(screens, shape); });
+        const double menusShare = middle.teardownCpuMilliseconds - screensAlone.teardownCpuMilliseconds;
         double firstOpen = 0;
-        if (shape == Shape::OneMenu && screens == 5000) {
-            QVector<Build> opened;
-            for (int r = 0; r < repetitions; ++r)
-                opened.append(buildOnce(screens, shape, true));
-            firstOpen = median(opened).openCpuMilliseconds;
+        QString firstOpenText = QStringLiteral("-");
+        // With no screen, or a single one, there may be no sub-menu to open.
+        if (shape == Shape::OneMenu && middle.subMenus > 0) {
+            firstOpen = medianOf(repetitions, [&] { return buildOnce(screens, shape, true); }).openCpuMilliseconds;
+            firstOpenText = QString::number(firstOpen, 'f', 1) + QLatin1String(" ms");
         }
-        const Build middle = median(builds);
         QString growth = QStringLiteral("-");
         QString expected = QStringLiteral("-");
         if (previousScreens > 0) {
@@ -258,10 +302,11 @@
                 (screens * std::log(double(screens))) / (previousScreens * std::log(double(previousScreens)));
             expected = QString::number(nlogn, 'f', 1) + QLatin1Char('x');
         }
-        std::printf("  %7d | %6.1f ms %6.1f ms %8.1f us | %7s %12s | %4d %4d %5d | %5.1f ms\n", screens,
-                    middle.cpuMilliseconds, middle.buildMilliseconds, middle.cpuMilliseconds * 1000 / screens,
-                    qPrintable(growth), qPrintable(expected), middle.barButtons, middle.subMenus,
-                    middle.subSubMenus, middle.teardownMilliseconds);
+        std::printf("  %7d | %6.1f ms %6.1f ms %8.1f us %7.1fx | %7s %12s | %4d %4d %5d | %5.1f ms %7.1f ms | %10s\n",
+                    screens, middle.cpuMilliseconds, middle.buildMilliseconds, middle.cpuMilliseconds * 1000 / screens,
+                    middle.cpuMilliseconds / plain.cpuMilliseconds, qPrintable(growth), qPrintable(expected),
+                    middle.barButtons, middle.subMenus, middle.subSubMenus, middle.teardownMilliseconds, menusShare,
+                    qPrintable(firstOpenText));
         previous = middle.cpuMilliseconds;
         previousScreens = screens;
         if (screens == 5000) {
@@ -270,7 +315,6 @@
             report.atMost(what + ": build, GUI-thread CPU", middle.cpuMilliseconds, "ms", 100, plainName,
                           plain.cpuMilliseconds);
             report.info(what + ": build, elapsed", middle.buildMilliseconds, "ms");
-            const double menusShare = middle.teardownCpuMilliseconds - screensAlone.teardownCpuMilliseconds;
             std::printf("  teardown of 5000: %.1f ms CPU, of which the screens alone take %.1f and the menus %.1f\n",
                         middle.teardownCpuMilliseconds, screensAlone.teardownCpuMilliseconds, menusShare);
             report.atMost(what + ": teardown less the screens' own, GUI-thread CPU", menusShare, "ms", 100, plainName,
@@ -298,30 +342,6 @@
     GlobalImpl::getInstance();
 
     std::printf("building the navigation bar on a 1280x800 benchtop desktop, median of %d builds", repetitions);
-    QVector<Build> plainBuilds;
-    for (int r = 0; r < repetitions; ++r)
-        plainBuilds.append(plainButtonsOnce(5000));
-    const Build baseline = median(plainBuilds);
-    std::printf("\n5000 plain buttons in a list: build %.1f ms CPU, teardown %.1f ms CPU\n", baseline.cpuMilliseconds,
-                baseline.teardownCpuMilliseconds);
-    // What the pop-up's style sheet alone costs the same buttons.
-    const QString sheet = SubMenu(nullptr, nullptr).styleSheet();
-    plainBuilds.clear();
-    for (int r = 0; r < repetitions; ++r)
-        plainBuilds.append(plainButtonsOnce(5000, sheet));
-    const Build styled = median(plainBuilds);
-    std::printf("the same under a sub-menu's style sheet: build %.1f ms CPU, teardown %.1f ms CPU\n",
-                styled.cpuMilliseconds, styled.teardownCpuMilliseconds);
-    report.info("5000 plain buttons under a sub-menu's style sheet: build, GUI-thread CPU", styled.cpuMilliseconds,
-                "ms");
-    report.info("5000 plain buttons under a sub-menu's style sheet: teardown, GUI-thread CPU",
-                styled.teardownCpuMilliseconds, "ms");
-    QVector<Build> screenTeardowns;
-    for (int r = 0; r < repetitions; ++r)
-        screenTeardowns.append(screensOnlyOnce(5000));
-    const Build screensAlone = median(screenTeardowns);
-    std::printf("5000 screens and no menu: teardown %.1f ms CPU\n", screensAlone.teardownCpuMilliseconds);
-    report.info("5000 screens and no menu: teardown, GUI-thread CPU", screensAlone.teardownCpuMilliseconds, "ms");
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QVector<int> sizes{50, 500, 5000};
     if (argc > 3) {
@@ -329,10 +349,13 @@
         for (const QByteArray& size : QByteArray(argv[3]).split(','))
             sizes.append(size.toInt());
     }
+    QVector<Baselines> baselines;
+    for (const int size : sizes)
+        baselines.append(measureBaselines(size, repetitions, report));
     if (only != "flat")
-        run(Shape::Categories, sizes, repetitions, baseline, screensAlone, report);
+        run(Shape::Categories, baselines, repetitions, report);
     if (only != "categories")
-        run(Shape::OneMenu, sizes, repetitions, baseline, screensAlone, report);
+        run(Shape::OneMenu, baselines, repetitions, report);
     std::printf("\n");
     return 0;
 }
